When a loan product is saved with Insert and the same object is then edited and saved again with Update, the second save is not checked against the stored row. The object has no record of the row its own insert left, so a change another user made in between is silently overwritten. After a successful Insert, the object should hold the stored row as its last known state. A following Update is then refused if someone else has changed the product meanwhile, just as it is for a product that was loaded. A failed Insert should leave the object as it was.

`cProductoA` protects a stored product through `AsRead`, a fingerprint of the row the object was last known to match. `Update` gives it to `UpdateRowAsRead`, which compares it with the stored row just before writing and, once the transaction is committed, replaces it with a fingerprint of the row the write left. `Insert` has no such step. It calls `WriteRecord`, sets `Modified` and `NotFound` to 0, and does not touch `AsRead`. The object then claims to stand for a stored row, yet it holds no fingerprint of that row.

The consequence follows from how the comparison treats a missing fingerprint: a record that was never read is not checked. Suppose a new object has `Producto` set to "PA01" and `TasaNormal` set to 24, and it is inserted. Another user then raises the rate to 30. The first window changes only the description and calls `Update`. Under the present lines `AsRead` is still empty, so the comparison is skipped. Since the save sends the whole record, the rate goes back to 24 with no warning. With the new lines `AsRead` describes the row with 24, the stored row has 30, and `Update` raises the refusal for a row modified by another user.

A copied product has the same gap in another form. `CopyFrom` carries `AsRead` along, so a copy of "PA01" that is given the key "PA02" and inserted still holds the fingerprint of "PA01". A fingerprint taken under another code is not checked either, so the next `Update` of "PA02" is also unguarded. Taking the fingerprint at the end of `Insert` covers both cases, because it replaces whatever the object held before.

I considered computing the fingerprint from the values the object has just sent, but that is unreliable. Catalogue rows are compared byte for byte, and the database may pad texts or print numbers differently from the `%f` in the command. A fingerprint built that way could differ from an untouched row and refuse a legitimate save. The row has to be read back with the same `SelectCommand` that `Load` and `Update` use, so that the columns and their order match. Calling `Load` after the insert would also give a fingerprint, but it would reassign every field and echo another query. `ReadRowAsRead` only returns the fingerprint, and it sends its select without echo.

The read has to share a transaction with the write. If the insert were committed first, another user's save could land before the select, and the object would record that user's row as its own, which hides exactly the change I want to detect. I therefore open a transaction, call `WriteRecord`, which nests its own level inside it, read the row, and commit. This is the same sequence `UpdateRowAsRead` follows after its comparison. A small helper next to `SelectCommand` keeps `Insert` itself short.

Failures need care. The helper assigns the fingerprint only after `CommitTransaction` returns, and `Insert` changes `Modified` and `NotFound` only after the helper returns. An exception from the write, the read or the commit therefore leaves the flags and the previous fingerprint as they were, and the edits stay pending. One consequence is new: if the select that reads the row back fails, the insert is not committed. I prefer that to a stored product whose object reports a failure.

Two cases keep their present outcome. An `Insert` with `Modified` at 0 still returns before anything is sent, so it takes no fingerprint. If the select finds no row under `Producto`, `ReadRowAsRead` returns an empty fingerprint, and a later `Update` goes unchecked as it does today. I do not raise an error there, because the insert itself has been accepted. Some comments also have to change, since they describe the fingerprint as coming only from a read or say that only `Load` and `Update` use the select.

A test should insert a product, check that `AsRead` is not empty and that `AsRead.HasKey` accepts its key, then change the row through a second object and expect the first object's `Update` to raise. It should also pin down that an insert followed directly by an edit and an `Update` succeeds, and that an insert refused by the database leaves `Modified` at 1 and `AsRead` unchanged.

@@ -8,8 +8,9 @@
 // fields by column position and keeps a snapshot in AsRead. Edits go through the text setters or
 // straight into the numeric fields, and Insert or Update then sends all the values in the same
 // column order, but only when Modified is set. Update also passes the snapshot along, so that it
-// can be compared with the stored row before writing. A new object starts empty, with NotFound
-// set.
+// can be compared with the stored row before writing. Both keep the row they left as the new
+// snapshot, so a second save of the same object is checked too. A new object starts empty, with
+// NotFound set.
 cProductoA::cProductoA() { Clear(); }
 
 // Brings the object back to the state of a new one, the key included, so Load does nothing
@@ -129,7 +130,7 @@
     Modified = o.Modified;
     NotFound = o.NotFound;
     // Without the snapshot, an Update made from the copy would have nothing from this product's
-    // last read to compare with.
+    // last read or save to compare with.
     AsRead = o.AsRead;
 }
 
@@ -290,9 +291,22 @@
                          p.PlazoMaximo, p.CobraAmortizacionCompleta, p.ClasificacionCreditoID, p.Activo);
 }
 
-// Load and Update share this command, so the row read again for the comparison has the same
-// columns in the same order as the snapshot.
+// Load, Insert and Update share this command, so the row read again for the comparison has the
+// same columns in the same order as the snapshot.
 std::string SelectCommand(const char* producto) { return FormatCommand("SELECT * FROM sproductoa('%s');", producto); }
+
+// The counterpart of UpdateRowAsRead for a new row, which has nothing to be compared with: the
+// write, and then the row it left, which becomes the snapshot. Both share one transaction, so a
+// save by another user cannot fall between them and be taken for this one.
+void InsertRowAsRead(RowAsRead& read, const std::string& command, const std::string& select)
+{
+    BeginTransaction();
+    WriteRecord(command);
+    RowAsRead left = ReadRowAsRead(select);
+    CommitTransaction();
+    // Assigned only after the commit, so a failed insert leaves the snapshot the object had.
+    read = left;
+}
 } // namespace
 
 void cProductoA::Load()
@@ -313,9 +327,12 @@
         return;
     // The macro expands to string literals, which the compiler joins with the text on both sides
     // into a single format.
-    WriteRecord(ValuesCommand(*this, "select * from iproductoac(" PRODUCTOA_VALUES ");"));
-    // The flags change only after WriteRecord has returned, so leaving it by an exception keeps
-    // the edits pending.
+    const std::string command = ValuesCommand(*this, "select * from iproductoac(" PRODUCTOA_VALUES ");");
+    // The snapshot of the new row replaces any the object held, such as that of the product it was
+    // copied from, so a later Update is compared with the row stored here.
+    InsertRowAsRead(AsRead, command, SelectCommand(Producto));
+    // The flags change only after the insert has been committed, so leaving it by an exception
+    // keeps the edits pending.
     Modified = 0;
     NotFound = 0;
 }
@@ -329,8 +346,8 @@
     const std::string command = ValuesCommand(*this, "select * from uproductoac(" PRODUCTOA_VALUES ");");
     // The write is handed over as a callback, which lets UpdateRowAsRead place it after the lock
     // and the comparison with AsRead. Writing directly here would skip that comparison and could
-    // overwrite a change saved by someone else since the read. The lock and the select both use
-    // the current Producto, so they address the row of the key as it stands now.
+    // overwrite a change saved by someone else since the last read or save. The lock and the
+    // select both use the current Producto, so they address the row of the key as it stands now.
     UpdateRowAsRead(AsRead, Producto, SaveLockCommand("productoa", Producto), SelectCommand(Producto), {},
                     [&] { WriteRecord(command); });
     Modified = 0;
